The DirectPortIo tests promise more than they check. The class must not touch any port outside its list, because a stray access can harm a real PC. Yet the port list is compared with only seven foreign addresses, refusal before opening is tried on two ports, and after a failed open no read or write is tried. Please make the tests cover the whole 16-bit port range in these three situations, so that one wrongly accepted port makes them fail. The tests must still never reach real hardware, and the existing checks should stay.

DirectPortIo is the one backend that talks to real processor ports, and its safety rests on refusing everything except an open, listed port. The tests sample that rule thinly. KnowsExactlyTheAdapterPorts accepts the listed ports and rejects seven hand-picked addresses. The test before Open reads 0x3FC and 0x80 and writes 0x3FC. After a failed Open, the child only looks at the message, IsOpen() and Allows(0x3FC), so it never tries ReadPort or WritePort in that state.

The list test shows the gap best. The c't card at base 0x100 uses four strobes, 0x100 to 0x103, so 0x104 is not an adapter port. If IsAdapterPort(0x104) wrongly returned true, for instance through an off-by-one over the strobes, the present lines would still pass, because 0x104 is not among the seven samples. With a loop over the full range, the port is absent from ports, so the expected value is false, the comparison fails, and the output gives 104 in hex.

I could add more samples next to the existing ones, but that only moves the gap to whichever neighbour I forget. The port space has 65536 values, and a search through the short adapter list for each of them is cheap, so covering it completely is simpler than choosing well. Some addresses occur twice in the list, since the VD3000S register at 0x301 is also a c't strobe. For that reason I ask with std::find whether a port is listed, instead of comparing counts. The seven samples stay, as they name addresses that a reader recognises.

For refusal, I want one helper that serves both closed states: before Open and after an Open that failed. PortsNotRefused walks the range, writes a zero to each port, and collects each port that Allows() accepts or that reads as something other than 0xFF. Returning the ports instead of a bool lets the first test compare against an empty vector, so a failure prints the offending addresses. It takes a non-const reference because ReadPort and WritePort are not const.

That helper would be dangerous on an open object, because it would then write to the adapter ports. Its comment therefore says that io must not be open. In the test before Open this holds by construction. In the child it holds only once the refusal has been established, so the child must exit with 1 when refused is false, before any port is tried. Merging the new condition into the refused expression without that order would risk real writes exactly when Open succeeds unexpectedly.

There are two ways a broken guard can show up in the child. If ReadPort answers something other than 0xFF without executing inb, or Allows() is true for some port, the helper reports it. If an access really gets through to the processor, the kernel faults the child, since it holds no port permission. The parent then probably sees a child that did not exit normally, which also fails the test. Neither way reaches the hardware.

The child cannot use the gtest macros usefully, so its result has to travel through the exit status and the pipe. Suppose Open fails with a proper message but Allows(0x2FC) is true afterwards. At present refused is true, because only 0x3FC is asked, and the child exits with 0. With the sweep the helper returns 0x2FC, the child appends a short sentence with the count 1 to the message in the pipe, and it exits with 4. The separate status distinguishes this case from an Open that was not refused, and the parent, which collects the pipe text, can show the added sentence on failure.

A correct DirectPortIo passes all of this. Its interface promises that a refused read yields 0xFF, that a refused write is dropped, and that a failed Open keeps no permission. I therefore expect nothing beyond what the class already states, and besides the helper only the headers for std::find and std::vector are needed.

@@ -2,8 +2,10 @@
 
 #include "bus/AdapterPorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +18,32 @@
 // machine, where a stray port write could do harm. The permission test runs in a child
 // that has given up root first, so the kernel refuses it.
 
+/// The ports of the whole 16-bit range that io does not refuse: those it allows, and those
+/// that read as anything but 0xFF. Every port is written as well, so io must not be open.
+std::vector<std::uint16_t> PortsNotRefused(DirectPortIo& io)
+{
+    std::vector<std::uint16_t> found;
+    for (int p = 0; p <= 0xFFFF; ++p) {
+        const auto port = static_cast<std::uint16_t>(p);
+        io.WritePort(port, 0x00);
+        if (io.Allows(port) || io.ReadPort(port) != 0xFF) {
+            found.push_back(port);
+        }
+    }
+    return found;
+}
+
 TEST(DirectPortIo, KnowsExactlyTheAdapterPorts)
 {
     const auto ports = adapter::AllAdapterPorts();
     DirectPortIo io(ports);
     for (std::uint16_t p : ports) {
         EXPECT_TRUE(io.IsAdapterPort(p)) << std::hex << p;
+    }
+    // A wrong port is most likely right beside an adapter, so the whole range is compared.
+    for (int p = 0; p <= 0xFFFF; ++p) {
+        const bool listed = std::find(ports.begin(), ports.end(), p) != ports.end();
+        EXPECT_EQ(io.IsAdapterPort(std::uint16_t(p)), listed) << std::hex << p;
     }
     for (int p : {0x0000, 0x0080, 0x03F8, 0x03FD, 0x0250, 0x0CF8, 0xFFFF}) {
         EXPECT_FALSE(io.IsAdapterPort(std::uint16_t(p))) << std::hex << p;
@@ -38,6 +60,9 @@
     EXPECT_EQ(io.ReadPort(0x3FC), 0xFF);
     io.WritePort(0x3FC, 0x03);
     EXPECT_EQ(io.ReadPort(0x80), 0xFF);
+    // The same holds for every other port, listed or not.
+    EXPECT_EQ(PortsNotRefused(io), std::vector<std::uint16_t>{});
+    EXPECT_FALSE(io.IsOpen());
 }
 
 TEST(DirectPortIo, WithoutPermissionOpenFailsWithAMessage)
@@ -62,7 +87,19 @@
         const std::string message = io.Open();
         const bool refused = !message.empty() && !io.IsOpen() && !io.Allows(0x3FC);
         (void)!write(pipeFds[1], message.data(), message.size());
-        _exit(refused ? 0 : 1);
+        if (!refused) {
+            _exit(1);
+        }
+        // Without permission an access that slips past io faults this child; it cannot
+        // reach the hardware. That is why the ports are tried only after the check above.
+        const auto answering = PortsNotRefused(io);
+        if (!answering.empty()) {
+            const std::string note =
+                "\n" + std::to_string(answering.size()) + " port(s) not refused after the failed Open";
+            (void)!write(pipeFds[1], note.data(), note.size());
+            _exit(4);
+        }
+        _exit(0);
     }
     close(pipeFds[1]);
     std::string message;
